The language server benchmark times only hover and definition, though the server also answers references, completion, document symbols and folding ranges. Those four can become slow on a 5,000-line program without the benchmark noticing. Time them as well, with a budget of 100 ms each, and let a median that misses its budget fail the run as it does for hover and definition, which keep their 20 ms. Each request should get its own verdict in the report, since today a slow hover is reported on the definition row. The timings should cover the server's work, not the building of the client's message.

The loop that times answers sends `textDocument/hover` and `textDocument/definition` 200 times each and collects the milliseconds in two vectors chosen by comparing the method name. The server handles four more requests about a place or a file: its class declares `References`, `Completion`, `DocumentSymbols` and `FoldingRanges` beside `Hover` and `Definition`. An editor sends completion while the user types, and typically asks for the outline and the folds again after changes. These are the requests most likely to grow with the size of the program, and the benchmark says nothing about them.

The report has a second weakness. `answersOk` is one value for both requests, and only the definition row prints it. Suppose hover has a median of 25 ms and definition one of 3 ms. The hover row then shows 25.00 ms against a budget of 20 ms with no verdict, and the definition row prints OVER BUDGET beside 3.00 ms. The exit status is right, but the row that carries the verdict is the wrong one.

A third point is what the clock covers. `t0` is taken before `server.Receive(Framed(...))`, so each sample includes building the client's JSON object, dumping it and framing it. That is probably small, but it is not the server's work. I build the message first and start the clock just before `Receive`, so hover and definition may read slightly lower than before.

The direct way to add four requests would be four more vectors and four more branches on the method name. The loop already compares the name twice per call, once to pick the vector and once to pick the text to look for, and that pattern does not scale to six. I prefer a table, `kRequests`, in which each entry holds the report's label, the method, a key that a real answer contains, the budget, and whether the request takes a position. Adding another request later then mostly means adding a row.

The keys follow from the protocol. Locations carry `"uri"`, so references can use the same key as definition. Completion items carry `"label"`, document symbols carry `"name"` and folding ranges carry `"startLine"`. I use `"name"` rather than `"selectionRange"` because both symbol shapes of the protocol have it, so the check does not depend on which one the server sends. An answer with an empty list, a null result or an error lacks its key and ends the run with the existing message and status 1.

The parameters differ in two ways. The outline and the folding ranges take only the document, so the position is left out for them. The protocol requires a `context` with `includeDeclaration` for references, and I set it to true so that the answer gathers the definition as well as the uses. I add that member for references only, because `context` means something else in a completion request.

The places stay as they are. For `i` = 0 the line is 10, and for `i` = 31 it is 10 + 127 + 4 = 141, both at character 13. On a line such as `    LET ( A F0 ( L ) )` the F stands at column 12, so character 13 lies just behind it. For completion this means that the typed part is `F`, which matches the program's own functions. In the first function the same column is the end of the local `L`, so completion has a match there too. One set of places therefore serves the four positional requests, and I move the arithmetic into a small function with a comment that states both cases.

The budgets need a decision. Hover and definition describe one word, and they keep 20 ms. The other four gather many entries: uses, candidates, or the blocks of a whole file. I give them 100 ms, the same amount the diagnostics have. Holding them to 20 ms would be a stricter promise than anything in the benchmark suggests, and I have no measurements to justify it. If the real medians turn out far below 100 ms, the constant can be tightened later in one place.

The order of calls changes as well. Today hover and definition alternate at each place. With six requests, alternating would put an outline of the whole file between two hovers, and the large answers could disturb the caches for the small ones. I therefore finish all 200 calls of one request before starting the next, so that each median describes that request on its own. The ids still run from 1 to 200 within each request, and as `Receive` handles every whole message before it returns, reusing them is harmless.

The outline and folding requests are identical in all 200 calls, since they have no position. That is still a useful sample: the service's own description says that folds come from the file's text alone and the outline from the last check, so the repeats probably do the same work each time. If the server ever kept such an answer, the worst column would still show the first call.

For the report I keep one `Stats` per request, in table order, and print the rows in a loop. Each row compares its own median with its own budget, with the same strict less-than as before, and `answersOk` becomes the conjunction over the rows. In the example above, hover at 25 ms now prints OVER BUDGET and definition at 3 ms prints ok. The program still returns 1 in that case, because the final return already depends on `answersOk`. The labels are padded to 30 characters and followed by two spaces, which lines the columns up with the row for the diagnostics.

I do not add rows to the table that `make bench` ends with. `bench_report.h` says that `bench/summary.sh` collects those rows in the order of its own row list, so a new name would need a change there too. The diagnostics row keeps its name, figure and goal. The new figures appear among this benchmark's own lines, and the exit status carries the verdict.

The memory check is not affected. `rssEnd` is read before any of these requests is sent, so the figure still compares the resident size after 100 edits with the size after all 1,000. Completion answers may be large and could let the heap settle at a higher level, and mixing that into the slack would blur what the check says about edits.

What a run should confirm is that all six rows appear, that each request yields a non-empty answer at every place, and that the medians sit within their budgets on an ordinary machine. Temporarily setting one budget to zero should turn exactly the rows that use it to OVER BUDGET and make the program return 1. The comment at the head of the file describes the measured requests and the budgets, so it has to be brought up to date along with the code.

@@ -1,8 +1,11 @@
 // kestrel-lsp's answers on a 5,000-line program, the server driven in
 // this process as a client drives it: how long the diagnostics take to be
-// published once the debounce time after an edit has passed, how long
-// hover and definition take, and whether the memory stays flat over 1,000
-// edits.  Run by "make bench"; the budgets are 100 ms and 20 ms.
+// published once the debounce time after an edit has passed, how long the
+// requests about a place (hover, definition, references, completion) and
+// about the whole file (outline, folding ranges) take, and whether the
+// memory stays flat over 1,000 edits.  Run by "make bench"; the budgets
+// are 100 ms for the diagnostics, 20 ms for hover and definition, and
+// 100 ms for the other requests.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,9 @@
 constexpr int kLines = 5000;
 constexpr int kEdits = 1000;
 constexpr double kPublishBudgetMs = 100;
-constexpr double kAnswerBudgetMs = 20;
+constexpr double kAnswerBudgetMs = 20;  // hover and definition: one word
+constexpr double kListBudgetMs = 100;   // the requests that gather many entries
+constexpr int kAsks = 200;              // how often each request is sent
 constexpr long kRssSlackKb = 4096;  // what the heap may still settle by
 
 // Functions with parameters, locals, IF blocks and calls of each other.
@@ -62,6 +67,58 @@
 }
 
 std::string Framed(const json& j) { return kestrel::lsp::MessageReader::Framed(j.dump()); }
+
+// A request to time.
+struct Request {
+  const char* label;   // its row in the report
+  const char* method;
+  const char* key;     // what an answer with a result contains
+  double budgetMs;     // for the median
+  bool atPlace;        // asks about a position, else about the whole file
+};
+
+constexpr Request kRequests[] = {
+    {"hover", "textDocument/hover", "\"contents\"", kAnswerBudgetMs, true},
+    {"definition", "textDocument/definition", "\"uri\"", kAnswerBudgetMs, true},
+    {"references", "textDocument/references", "\"uri\"", kListBudgetMs, true},
+    {"completion", "textDocument/completion", "\"label\"", kListBudgetMs, true},
+    {"outline", "textDocument/documentSymbol", "\"name\"", kListBudgetMs, false},
+    {"folding ranges", "textDocument/foldingRange", "\"startLine\"", kListBudgetMs, false},
+};
+
+// The line (from 0) of place `i`: "    LET ( A F<n> ( L ) )" of function
+// i / 30, or "    LET ( A L )" in the first function.  Character 13 is
+// just behind the F, or at the end of the L.
+int PlaceLine(int i) { return 10 + 127 * (i / 30) + 4 * (i % 30); }
+
+json ParamsOf(const Request& request, const std::string& uri, int line) {
+  json params;
+  params["textDocument"]["uri"] = uri;
+  if (request.atPlace) params["position"] = {{"line", line}, {"character", 13}};
+  if (std::string(request.method) == "textDocument/references") params["context"]["includeDeclaration"] = true;
+  return params;
+}
+
+// Sends `request` kAsks times and adds the time of each answer to `times`;
+// false, with a message, when an answer has no result.
+bool TimeAnswers(kestrel::lsp::Server& server, std::ostringstream& out, const Request& request, const std::string& uri,
+                 Clock::time_point now, std::vector<double>& times) {
+  for (int i = 0; i < kAsks; ++i) {
+    const std::string message = Framed({{"jsonrpc", "2.0"},
+                                        {"id", i + 1},
+                                        {"method", request.method},
+                                        {"params", ParamsOf(request, uri, PlaceLine(i))}});
+    out.str("");
+    const auto t0 = Clock::now();
+    server.Receive(message, now);
+    times.push_back(Ms(Clock::now() - t0));
+    if (out.str().find(request.key) == std::string::npos) {
+      std::fprintf(stderr, "lsp_bench: %s gave no result: %s\n", request.method, out.str().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,31 +166,17 @@
   }
   const long rssEnd = RssKb();
 
-  // Hover and definition on the calls and the locals.
-  std::vector<double> hover, definition;
-  for (int i = 0; i < 200; ++i) {
-    const int line = 10 + 127 * (i / 30) + 4 * (i % 30);  // "    LET ( A F<n> ( L ) )" of function i / 30
-    for (const char* method : {"textDocument/hover", "textDocument/definition"}) {
-      out.str("");
-      const auto t0 = Clock::now();
-      server.Receive(
-          Framed({{"jsonrpc", "2.0"},
-                  {"id", i + 1},
-                  {"method", method},
-                  {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", 13}}}}}}),
-          now);
-      (std::string(method) == "textDocument/hover" ? hover : definition).push_back(Ms(Clock::now() - t0));
-      const bool hovering = std::string(method) == "textDocument/hover";
-      if (out.str().find(hovering ? "\"contents\"" : "\"uri\"") == std::string::npos) {
-        std::fprintf(stderr, "lsp_bench: %s gave no result: %s\n", method, out.str().c_str());
-        return 1;
-      }
-    }
+  // The requests, one after the other, on the calls and the locals or on
+  // the whole file; answers[i] belongs to kRequests[i].
+  std::vector<Stats> answers;
+  for (const Request& request : kRequests) {
+    std::vector<double> times;
+    if (!TimeAnswers(server, out, request, uri, now, times)) return 1;
+    answers.push_back(Of(times));
   }
 
-  const Stats p = Of(publish), h = Of(hover), d = Of(definition);
-  const bool publishOk = p.median < kPublishBudgetMs,
-             answersOk = h.median < kAnswerBudgetMs && d.median < kAnswerBudgetMs;
+  const Stats p = Of(publish);
+  const bool publishOk = p.median < kPublishBudgetMs;
   const bool memoryOk = rssEnd - rssWarm < kRssSlackKb;
   std::printf("kestrel-lsp, %d lines, %d edits (%d published)\n",
               static_cast<int>(std::count(text.begin(), text.end(), '\n')), kEdits, published);
@@ -141,10 +184,14 @@
               p.worst, kPublishBudgetMs, publishOk ? "ok" : "OVER BUDGET");
   kit::bench::Figure("language server: diagnostics", kit::bench::Format("%.1f ms median after the debounce", p.median),
                      kit::bench::Format("under %.0f ms", kPublishBudgetMs), publishOk);
-  std::printf("  hover                           median %6.2f ms  worst %6.2f ms  budget %.0f ms\n", h.median, h.worst,
-              kAnswerBudgetMs);
-  std::printf("  definition                      median %6.2f ms  worst %6.2f ms  budget %.0f ms  %s\n", d.median,
-              d.worst, kAnswerBudgetMs, answersOk ? "ok" : "OVER BUDGET");
+  bool answersOk = true;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Request& request = kRequests[i];
+    const bool ok = answers[i].median < request.budgetMs;
+    answersOk = answersOk && ok;
+    std::printf("  %-30s  median %6.2f ms  worst %6.2f ms  budget %.0f ms  %s\n", request.label, answers[i].median,
+                answers[i].worst, request.budgetMs, ok ? "ok" : "OVER BUDGET");
+  }
   std::printf("  RSS after 100 edits %ld KB, after %d: %ld KB  %s\n", rssWarm, kEdits, rssEnd,
               memoryOk ? "flat" : "GROWING");
   return publishOk && answersOk && memoryOk && published == kEdits ? 0 : 1;
